When the browser control cannot be created, the pane only paints the reason. The user can read that text but cannot select or copy it, so anyone looking up the error or passing it on has to retype it.

Let the user right-click a pane that shows such a reason and choose to copy that reason to the clipboard as Unicode text. A context menu requested by keyboard on that pane should work too. The pane then answers the request itself instead of leaving it to default handling. Panes with a working control, or with no failure reason, keep their present behaviour.

Without a site, WM_PAINT draws m_failure, as the comment at the head of the file says. Painted text is only pixels: it has no selection and no copy command. A WM_CONTEXTMENU message that reaches HostProc in that state ends at the final DefWindowProcW call, which for a child window passes the request to the parent. The reason is therefore on screen at the moment somebody needs it, and the only way to carry it elsewhere is to retype it. Such reasons may well contain error codes, where one wrong digit makes the text useless.

A read-only edit control in the pane would give selection for free. However, it would be a second child window to create, size and style, only for the failure case, and it would replace painting that already works. Copying on a plain click would be shorter, but it would overwrite the user's clipboard without being asked. A context menu with one command fits better: HostProc already receives the message, and the clipboard changes only after a deliberate choice. The menu label says that the reason is copied, and the clipboard receives m_failure itself rather than any wording around it, because the reason is the part worth searching for.

The condition needs more than a null m_site. According to the class's own description, m_failure is empty when the control was created, and a pane whose control has since been closed probably has a null m_site as well. Offering to copy an empty reason there would be silly, so I also require m_failure to be non-empty. Any other pane still falls through to DefWindowProcW. The one difference that the form could notice is that a failed pane returns 0 for this message, so the parent is no longer asked for a menu of its own there.

TrackPopupMenu runs a message loop of its own until the menu closes. Within that loop the form can be closed and this WebBrowser destroyed, so reading self->m_failure afterwards could touch a dead object. I therefore convert the reason with Wide into a local string before the menu opens and use only that string and the window handle afterwards. If the window has gone too, OpenClipboard fails for the stale handle and nothing is copied.

The position in lParam needs care, because screen coordinates can be negative on a monitor to the left of the primary one. For the lParam value 0x00C8FFF6, LOWORD alone gives 65526, whereas the cast to short gives -10, with 200 as the vertical coordinate. The present code hands that value straight to DefWindowProcW, and the new code opens the menu at (-10, 200). A request from the keyboard arrives with lParam equal to -1, which is not a position, so I take the client point (12, 12) and convert it with ClientToScreen.

The clipboard has its own ownership rule. SetClipboardData takes the global memory block only when it succeeds; in every other outcome the block is still ours and must be freed. I fill the block before opening the clipboard, so a failed allocation leaves the clipboard contents alone. If another program holds the clipboard open, OpenClipboard fails, the block is freed and the old contents remain. Staying silent then is acceptable, since the reason is still on the pane and the user can try again.

Take the reason "class not registered". Today a right click on the pane offers no way to copy it. With the change, choosing the command allocates 42 bytes, which is 20 characters and a terminator at two bytes each, and places them as CF_UNICODETEXT. Dismissing the menu makes TrackPopupMenu return 0, which is not the command's value of 1, so the clipboard is not touched.

A test should pin down that choosing the command on a failed pane yields exactly failure() as Unicode text, ideally with a non-ASCII character in it, and that dismissing the menu preserves what the clipboard held. It should also check that a pane with an empty m_failure still leaves WM_CONTEXTMENU to DefWindowProcW. The modal menu makes this awkward to automate, so part of it is probably a manual check. The comment at the head of the file describes the state without a site, so it has to mention the copying as well.

@@ -3,7 +3,7 @@
  * into typed callbacks. The constructor makes the window, then a WebBrowserSite that creates the
  * control; events come back through the lambda handed to that site. Whether m_site is set decides
  * what happens afterwards: with a site, calls go to IWebBrowser2 and WM_SIZE resizes the control;
- * without one, calls do nothing and WM_PAINT draws m_failure.
+ * without one, calls do nothing, WM_PAINT draws m_failure and WM_CONTEXTMENU offers to copy it.
  */
 #include "win32/WebBrowser.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"VeltraneWebBrowserHost";
+// The only command of the failed pane's menu; not 0, which TrackPopupMenu returns for no choice.
+constexpr int CopyReasonCommand = 1;
 
 // A BSTR for one call.
 class Bstr final
@@ -53,6 +55,41 @@
 int NumberOf(const VARIANT& value)
 {
     return value.vt == VT_I4 ? static_cast<int>(value.lVal) : 0;
+}
+
+// Shows the failed pane's menu at a screen position; true when the user chose to copy.
+bool AskToCopy(HWND owner, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return false;
+    AppendMenuW(menu, MF_STRING, CopyReasonCommand, L"&Copy reason");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      owner, nullptr);
+    DestroyMenu(menu);
+    return chosen == CopyReasonCommand;
+}
+
+// Replaces the clipboard's contents with the text. They stay as they are when the clipboard cannot
+// be opened, for example because another program holds it.
+void CopyText(HWND owner, const std::wstring& text)
+{
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        CopyMemory(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (!taken)
+        GlobalFree(memory);
 }
 
 } // namespace
@@ -250,6 +287,20 @@
         EndPaint(window, &paint);
         return 0;
     }
+    if (self != nullptr && message == WM_CONTEXTMENU && self->m_site == nullptr &&
+        !self->m_failure.empty()) {
+        // The menu runs a message loop in which this object can go, so the reason is taken first.
+        const std::wstring reason = Wide(self->m_failure);
+        // Screen coordinates, negative on some monitors; -1 as a whole means the keyboard asked.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (lParam == -1) {
+            at = {12, 12};
+            ClientToScreen(window, &at);
+        }
+        if (AskToCopy(window, at))
+            CopyText(window, reason);
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
